The glide's frame-stepping test tries a backwards frame only at the very start, where the elapsed time is already zero. It should also pin that a frame of negative or zero time leaves a half-run glide where it is, and that a backwards frame cannot reopen a finished one, so that a clock hiccup never rewinds a colour.

The test calls advance (-5.0f) immediately after the 280 ms glide starts, and expects elapsedMs to stay at 0. That is the weakest place to ask the question, because an advance that merely clamps the sum of elapsedMs and dtMs to the range from 0 to durationMs also gives 0 there. ColourTransition promises more than that: a negative time counts as none, and a glide that has already ended returns false with nothing changed.

The difference shows once some time has run. With elapsedMs at 200, a clamp-only advance given -50 would leave 150, and the colour would step back towards its start. The present checks would still pass, because the following 200 ms step reaches the 280 ms end from 150 just as it does from 200. With the new checks, elapsedMs must still be 200 and the colour must equal the one read just before the backwards frame. I also send a frame of 0 ms at that point. It must return true, since the glide is still running, and it must leave 200 in place.

The end needs its own check. hasEnded compares durationMs with elapsedMs, so if elapsedMs slipped from 280 to 230, a finished glide would count as running again. Today the last call is advance (12.5f), which moves forward and cannot expose that. After it I send -50 and expect false, elapsedMs at 280, hasEnded still true and the colour still 0xffffffff.

I keep these checks in the existing test instead of writing a separate one, because it already brings the glide to both states and a new test would repeat that setup. The later steps keep their expectations, since the extra frames must leave elapsedMs at 200 before the step to the end. The comment on the -5 frame now says that it covers the start, which sets it apart from the mid-glide case. These expectations follow from the documented contract of advance, so no change to ColourTransition itself should be needed.

@@ -164,15 +164,31 @@
 
     t.setTarget (0xffffffffu, 280.0f);
     EXPECT_FALSE (t.hasEnded());
-    EXPECT_TRUE (t.advance (-5.0f));   // a frame that went backwards moves nothing
+    EXPECT_TRUE (t.advance (-5.0f));   // at the start, a frame that went backwards moves nothing
     EXPECT_FLOAT_EQ (t.elapsedMs, 0.0f);
     EXPECT_TRUE (t.advance (200.0f));
     EXPECT_FLOAT_EQ (t.elapsedMs, 200.0f);
+
+    // Midway there is time to lose, and a backwards frame must not take any of it back; a frame
+    // of no time leaves the glide running where it is.
+    const auto midway = t.getCurrentColour();
+    EXPECT_TRUE (t.advance (-50.0f));
+    EXPECT_FLOAT_EQ (t.elapsedMs, 200.0f);
+    EXPECT_EQ (t.getCurrentColour(), midway);
+    EXPECT_TRUE (t.advance (0.0f));
+    EXPECT_FLOAT_EQ (t.elapsedMs, 200.0f);
+
     EXPECT_TRUE (t.advance (200.0f));
     // 200 + 200 ms would be 400, but the elapsed time stops at the 280 ms duration.
     EXPECT_FLOAT_EQ (t.elapsedMs, 280.0f);
     EXPECT_TRUE (t.hasEnded());
     EXPECT_EQ (t.getCurrentColour(), 0xffffffffu);
     EXPECT_FALSE (t.advance (12.5f));
+
+    // A backwards frame after the end does not set the glide running again.
+    EXPECT_FALSE (t.advance (-50.0f));
+    EXPECT_FLOAT_EQ (t.elapsedMs, 280.0f);
+    EXPECT_TRUE (t.hasEnded());
+    EXPECT_EQ (t.getCurrentColour(), 0xffffffffu);
 }
 } // namespace
